The pipeline benchmark times a frame only with the accelerometer, magnetometer and gyroscope all enabled. The orientation filter runs different algorithms for smaller sensor sets, and neither their cost nor their freedom from heap allocation is measured.

Please also time the 63-node pipeline with accelerometer and gyroscope, accelerometer and magnetometer, gyroscope alone, and accelerometer alone, under the same zero-allocation rule. Each timing should start only after a full warm-up's worth of frames, even where publishing begins sooner. A frame that fails inside the timed loop should be reported as an error. Existing benchmark names must stay.

The benchmark has a single filter configuration. kFilterFlags is 0xF7, make_settings writes it into s.filter_flags, and open_pipeline gives every node a copy of those settings. Nothing in that path lets a benchmark ask for anything else, so BM_pipeline_63_nodes can only describe a suit whose nodes use all three sensors.

That matters because the filter picks its algorithm from the low three flag bits. All three sensors run the orientation error filter with gyroscope integration, accelerometer and gyroscope run the inertial error filter, accelerometer and magnetometer run the orientation error filter alone, and the single-sensor cases use strapdown integration or the attitude from gravity. The inertial filter carries a six-state covariance, so I cannot infer its cost from the full mode. The rule that an open pipeline must not touch the heap should hold there as well, and today nothing checks it.

The least intrusive way in is a filter_flags parameter on make_settings and open_pipeline that defaults to kFilterFlags. Calls that pass nothing keep getting 0xF7, so the decode benchmark still opens its pipeline in the full mode. For the smaller sets I keep the upper bits of kFilterFlags and replace only the sensor bits, so the requested outputs stay the same and the timings remain comparable.

With numbers, accelerometer and gyroscope are 0x1 and 0x4, so the sensor set is 0x5. Clearing 0x7 from 0xF7 leaves 0xF0, and combining that with 0x5 gives 0xF5. Accelerometer and magnetometer give 0xF3, the gyroscope alone gives 0xF4, and the accelerometer alone gives 0xF1. This assumes that the pipeline hands filter_flags to the filter state unchanged. The present value and its comment suggest that it does, but it is worth confirming in the pipeline source.

I take the sensor bits from the fusion constants header instead of writing more hexadecimal literals. The names then say which sensors a case enables, and a change to those bits cannot silently leave the benchmark testing another set. The magnetometer alone stays out, because impl_update answers it with kResultMagnetometerOnly and not with an orientation.

The warm-up needs more care than the flags. The present loop in BM_pipeline_63_nodes stops as soon as p.frame_counter is no longer 0. In the full mode that is a good signal, since the orientation error filter holds back publication while it warms up. The inertial, strapdown and gravity-only modes do not report a warm-up, so the pipeline probably publishes their first frame at once.

Take accelerometer and gyroscope with a warmup of 100 samples, which is what the filter's minimum gives at a time step of 0.01. Under the present loop one accepted and published frame would end the warm-up, and the timed section would begin with nearly empty sample windows and young estimators. Their early behaviour would then be mixed into the average. With a minimum of warmup frames, the same case takes 100 frames before timing starts, even though frame_counter has left 0 long before.

So the loop condition becomes that fewer than warmup frames have gone in, or that nothing has been published yet. Both halves are needed. The first covers modes that publish early, and the second covers a mode whose first published frame comes later than the frame count alone would suggest. The upper bound stays at 100 times the warm-up plus kFrames, so a pipeline that never publishes still ends in an error and not in an endless loop.

The comment on that bound is misleading and I replace it. It treats warmup as units of time and says that a warm-up of 2 gives 264 frames. The filter state documents warmup as a number of samples, with a minimum of 100, so the bound for the usual 100 samples is 10064 frames. That is generous but harmless, because only a failing pipeline reaches it. I keep the arithmetic and correct the explanation, since tightening the bound would gain nothing here.

The decode benchmark repeats the same bound with its own counter and a special exit for the case without the pipeline. I give both benchmarks one warm_up function that takes the next frame as a callable. With the pipeline on, the decode benchmark uses it. Without the pipeline, frame_counter never moves, so one successful decode is the whole preparation, as it is now. Its error text for a failed warm-up also stays as it is.

The timed loop has a related weakness. It passes the result of write_frame to benchmark::DoNotOptimize and otherwise ignores it. If a sensor mode started refusing frames after the warm-up, the loop would time the early return and report a flattering figure. I make a false result call SkipWithError with "frame failed" and return, much as the decode benchmark already makes that call in its own loop and then breaks out of it. The added branch is negligible against the work for 63 nodes, and a call that changes the pipeline's state is not going to be optimised away.

For the names, I leave BM_pipeline_63_nodes registered exactly as it is, without an argument, because turning it into a parameterised benchmark would change its reported name and break comparisons with earlier results. The shared body moves into run_pipeline, and the smaller sensor sets are registered with BENCHMARK_CAPTURE. That puts a readable case name such as acc_gyro into the output, where a numeric argument would make the reader decode a bit mask.

I considered extending the decode benchmark over the sensor sets as well. That benchmark exists to show how the time splits between reading and processing, and the decode side should not depend on which sensors the filter uses. The extra cases would mostly repeat the pipeline's own figures with the simulator's cost added. Every new case instead goes through report_allocations with must_be_zero set to true, so one allocation anywhere in its timed loop already marks it as failed.

What a run should confirm is simple. BM_pipeline_63_nodes and the two decode cases appear under their present names, the four sensor cases appear beside them, and none of the pipeline-only cases reports an error or a non-zero allocs/frame. It is also worth checking once that the accelerometer and gyroscope case really leaves warm_up after warmup frames and not after the first one. If a smaller sensor set does allocate, the benchmark should fail, because that would break the rule stated at the top of the file.

@@ -1,11 +1,13 @@
-// Cost of one 63-node frame through the per-frame pipeline (raw counts to oriented samples in the
-// full filter mode, after the warm-up), alone and behind the decode of the simulated bus
-// controller. The pipeline must not touch the heap once it is open.
+// Cost of one 63-node frame through the per-frame pipeline (raw counts to oriented samples, after
+// the warm-up): in the full filter mode, with fewer sensors enabled, and in the full mode behind
+// the decode of the simulated bus controller. The pipeline must not touch the heap once it is
+// open, whichever sensors the filters use.
 
 #include "common/alloc_counter.hpp"
 #include "devices/bus/bus_client.hpp"
 #include "devices/bus/bus_simulator.hpp"
 #include "devices/bus/ftd2xx_backend.hpp"
+#include "devices/fusion/imu_impl_constants.hpp"
 #include "devices/pipeline/pipeline.hpp"
 #include "devices/pipeline/pipeline_channels.hpp"
 
@@ -31,6 +33,12 @@
 constexpr std::uint64_t kSourceKey = 1000;
 constexpr std::int32_t kFilterFlags = 0xF7; // full mode, bias tracking, every output
 
+// kFilterFlags with another set of sensors. The sensor bits pick the filter's algorithm; the
+// other bits stay, so that every mode computes the same outputs.
+constexpr std::int32_t filter_flags_for(std::int32_t sensors) {
+    return (kFilterFlags & ~QTX::imu::kFlagSensors) | sensors;
+}
+
 // Publishes nowhere; the hub's own cost is not the pipeline's.
 class null_hub : public pipeline_hub {
 public:
@@ -46,12 +54,12 @@
 // where the raw accelerometer reads about 16384, and the magnetic vector (20, 45, 5) is the centre
 // of the raw magnetometer values. Change one side without the other and the samples no longer
 // describe a suit at rest in this reference.
-imu_settings_t make_settings() {
+imu_settings_t make_settings(std::int32_t filter_flags = kFilterFlags) {
     imu_settings_t s;
     imu_settings_init(&s);
     imu_settings_init_version(&s, 15);
     s.channel_flags = imu_channel_raw;
-    s.filter_flags = kFilterFlags;
+    s.filter_flags = filter_flags;
     s.gravity[1] = 1;
     s.magnetic[0] = 20;
     s.magnetic[1] = 45;
@@ -102,12 +110,12 @@
 
 // The key list and the settings list are both kNodes long, and each key gets a copy of the same
 // settings.
-bool open_pipeline(pipeline& p) {
+bool open_pipeline(pipeline& p, std::int32_t filter_flags = kFilterFlags) {
     std::vector<unsigned long> keys;
     for (int k = 0; k < kNodes; ++k) {
         keys.push_back(static_cast<unsigned long>(k));
     }
-    return p.open(keys, std::vector<imu_settings_t>(kNodes, make_settings()));
+    return p.open(keys, std::vector<imu_settings_t>(kNodes, make_settings(filter_flags)));
 }
 
 void report_allocations(benchmark::State& bench, std::uint64_t allocated, bool must_be_zero) {
@@ -120,34 +128,72 @@
     }
 }
 
-void BM_pipeline_63_nodes(benchmark::State& bench) {
+// Calls next_frame, which puts one frame through p, until p has published and has taken at least
+// a whole warm-up of frames. Publishing alone is not enough: only the orientation error filter
+// holds frames back, and the other algorithms may publish at once while their windows of past
+// samples are still empty. False when a frame fails or nothing is published within the limit.
+// It reads states[0], so the pipeline has to be open first.
+template <typename next_frame_t> bool warm_up(const pipeline& p, next_frame_t&& next_frame) {
+    const std::size_t warmup = p.states[0].warmup;
+    // The warm-up length is in samples, one per frame, so the limit is a hundred warm-ups and one
+    // ring of slack. Without it a pipeline that never publishes would loop here forever.
+    const std::size_t limit = 100 * warmup + kFrames;
+    for (std::size_t fed = 0; fed < warmup || p.frame_counter == 0; ++fed) {
+        if (fed == limit || !next_frame()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the prepared frames through a pipeline whose filters run with the given flags.
+void run_pipeline(benchmark::State& bench, std::int32_t filter_flags) {
     const auto frames = make_frames();
     pipeline p(kSourceKey, std::make_shared<null_hub>());
-    if (!open_pipeline(p)) {
+    if (!open_pipeline(p, filter_flags)) {
         bench.SkipWithError("open failed");
         return;
     }
     std::size_t next = 0;
-    // At 0.01 per frame, 100 frames add up to one unit of time, so the limit is the warm-up length
-    // in frames plus one full ring of slack. A warm-up of 2 gives 264 frames. Without the limit a
-    // pipeline that never publishes would loop here forever. It reads states[0], so the pipeline
-    // has to be open first.
-    const std::size_t warmup_limit = 100 * std::size_t{p.states[0].warmup} + kFrames;
-    while (p.frame_counter == 0) { // past the warm-up
-        if (next == warmup_limit || !p.write_frame(frames[next++ % kFrames], {})) {
-            bench.SkipWithError("no frame published after the warm-up");
-            return;
-        }
+    auto one_frame = [&] { return p.write_frame(frames[next++ % kFrames], {}); };
+    if (!warm_up(p, one_frame)) {
+        bench.SkipWithError("no frame published after the warm-up");
+        return;
     }
     // Taken after opening and warm-up, so that memory set up in those phases does not count
     // against the timed frames.
     const std::uint64_t before = QTX::bench::allocation_count();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(p.write_frame(frames[next++ % kFrames], {}));
+        // A refused frame returns early and would make the mode look cheaper than it is.
+        if (!one_frame()) {
+            bench.SkipWithError("frame failed");
+            return;
+        }
     }
     report_allocations(bench, QTX::bench::allocation_count() - before, true);
 }
+
+void BM_pipeline_63_nodes(benchmark::State& bench) {
+    run_pipeline(bench, kFilterFlags);
+}
 BENCHMARK(BM_pipeline_63_nodes)->Unit(benchmark::kMicrosecond);
+
+// The smaller sensor sets, each of which selects another algorithm of the filter. The input
+// frames are the same as in the full mode. The magnetometer alone is left out, since it gives no
+// orientation.
+void BM_pipeline_63_nodes_sensors(benchmark::State& bench, std::int32_t sensors) {
+    run_pipeline(bench, filter_flags_for(sensors));
+}
+BENCHMARK_CAPTURE(BM_pipeline_63_nodes_sensors, acc_gyro,
+                  QTX::imu::kFlagAccelerometer | QTX::imu::kFlagGyroscope)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pipeline_63_nodes_sensors, acc_mag,
+                  QTX::imu::kFlagAccelerometer | QTX::imu::kFlagMagnetometer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pipeline_63_nodes_sensors, gyro, QTX::imu::kFlagGyroscope)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pipeline_63_nodes_sensors, acc, QTX::imu::kFlagAccelerometer)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame read from the simulated controller (its device side included), decoded, then
 // through the pipeline. `decode_only` leaves the pipeline out to show the split.
@@ -202,17 +248,11 @@
         }
         return p.write_frame(nodes, {});
     };
-    const std::uint32_t warmup_limit = 100 * p.states[0].warmup + kFrames;
-    for (std::uint32_t i = 0; p.frame_counter == 0; ++i) {
-        if (i == warmup_limit || !one_frame()) {
-            bench.SkipWithError("frame failed during the warm-up");
-            return;
-        }
-        // Without the pipeline frame_counter stays at 0 and would never end the loop, so one
-        // successful decode is enough here.
-        if (!with_pipeline) {
-            break;
-        }
+    // Without the pipeline frame_counter stays at 0 and would never end the warm-up, so one
+    // successful decode is enough there.
+    if (with_pipeline ? !warm_up(p, one_frame) : !one_frame()) {
+        bench.SkipWithError("frame failed during the warm-up");
+        return;
     }
     sim.clear_traffic();
     const std::uint64_t before = QTX::bench::allocation_count();
